A retried update runs the migration steps a second time. The tests barely pin down what that does to the crontab. The repeat checks for the power-off and backup steps compare the power list, the settings and the stored tasks, but not the crontab that crond reads. The auto-update conversion test stops after one run, and the smart test step has no case for a plain repeat after a success. Please cover a repeated run of these four steps, including a power-off run after the backend has synchronised, so that a retry which loses, doubles or rewrites a schedule line is noticed.

The schedule steps exist to move lines of the crontab into another form, so the crontab is the main result of each of them. The existing repeat checks look at everything around it instead. In the power-off test, the second call of UpdatePoweroffSchedule is followed by one comparison, of /etc/power_sched.conf with its earlier content. In the backup test, the second call of UpdateBackupTaskSchedule is followed by comparisons of kLocal, kLun and the stored tasks. Neither compares kCrontab before and after the repeat, although the power-off comment says that a second run changes nothing.

The gap matters because the other files can stay correct while the crontab goes wrong. If a second backup run dropped the line that runs task 1, the section would still record its id and the store would still hold the task, so the three comparisons would pass while crond no longer started the backup. With the crontab read before the second run and compared after it, the same fault gives two different texts and the test fails. I also want the lines for id 1 and id 2 asserted before the repeat, because comparing two crontabs that both lack them would prove nothing.

For power-off, the list and the crontab are separate records of the same times. A repeat that wrote a check-program line twice would leave the list untouched, so today's comparison of conf would still pass. Keeping the converted crontab in its own variable and comparing it exactly closes that. I prefer exact text to SortedLines here: a run with no old line to convert has no reason to reorder anything, and the comment already promises no change at all.

The same test goes on to call zuvoautopower_sync, after which the crontab holds separate lines for 23:00 on day 5 and for 1:30, 3:30 and 5:30 every day. This is the state a real appliance is probably in when an update is retried later, and it is not the state that the second run met. I therefore want a third run there, which must return 0 and leave both the synchronised crontab and the power list as they are. I read the list again just before that run, so that the check concerns the step alone and does not also claim that the synchronisation never touches the file.

The smart test step needs a case of its own. The neighbouring WithoutTheFileNothingIsMade starts from an appliance that never had a schedule file, with only kOther in the crontab. After a conversion the file is also absent, but the crontab and the store now carry the only remaining form of the schedules. With one quick schedule for sda and one extended schedule for sdb, the first run should leave lines ending in id=1 and id=2. The second run should return 0 and leave both the crontab and the store equal to what was read in between.

The auto-update test already shows that an old line for day 2 at 4:05 becomes a line of the upgrade tool after kOther. A further call and one comparison are enough there. I leave the number of SIGHUPs after the repeat alone, because whether an idle run signals crond is a separate question that these lines do not settle.

One table-driven test over the four step functions would be shorter, but each step needs its own fixture and its own set of files to compare. The power-off case also has to sit after the synchronisation. Extending the tests that already build those states keeps each check beside the conversion it follows, and only the smart test step gets a new test.

The step functions themselves live elsewhere, so their behaviour on a repeat has to be confirmed by running these checks. The return values and comments here point the same way: each step looks for its old form, finds none and succeeds. No existing check needs to be loosened, and no fixture helper has to change, since ReadFile and Exists already do what is needed.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(Exists(kSmartTasks));
     EXPECT_EQ(crontab, ReadFile(kCrontab));
     EXPECT_TRUE(SyslogContains(" Failed to move smarttasks.info to task scheduler"));
+}
+
+// A second run (a retried update) finds the file gone: the lines and the tasks that the first one made are now
+// the only form of the schedules, and stay as they are.
+TEST(SmartTestStep, ASecondRunKeepsTheLinesAndTheTasks)
+{
+    WriteFile(kCrontab, "0\t3\t*\t*\t*\troot\t/usr/zuvo/bin/smartctl -t short /dev/sda\n" + kOther);
+    WriteFile(kSmartTasks, "sda\tquick\t7f\t3:30\nsdb\textend\t41\t22:05\n");
+    ASSERT_EQ(0, UpdateSmartTestSchedule());
+    ASSERT_FALSE(Exists(kSmartTasks));
+    const std::string crontab = ReadFile(kCrontab);
+    const std::string tasks = ReadFile("/usr/zuvo/etc/scheduled_tasks");
+    for (const char *run : {"--run id=1\n", "--run id=2\n"}) {
+        ASSERT_NE(std::string::npos, crontab.find(run)) << run << " in\n" << crontab;
+    }
+    ASSERT_EQ(0, UpdateSmartTestSchedule());
+    EXPECT_EQ(crontab, ReadFile(kCrontab));
+    EXPECT_EQ(tasks, ReadFile("/usr/zuvo/etc/scheduled_tasks"));
 }
 
 TEST(SmartTestStep, WithoutTheFileNothingIsMade)
@@ -317,8 +335,10 @@
     }
     // A second run finds no old line and changes nothing.
     const std::string conf = ReadFile("/etc/power_sched.conf");
+    const std::string converted = ReadFile(kCrontab);
     EXPECT_EQ(0, UpdatePoweroffSchedule());
     EXPECT_EQ(conf, ReadFile("/etc/power_sched.conf"));
+    EXPECT_EQ(converted, ReadFile(kCrontab));
 
     // The backend's next synchronisation keeps every time.
     ASSERT_EQ(0, zuvoautopower_sync());
@@ -329,6 +349,12 @@
             << times << " in\n"
             << crontab;
     }
+
+    // A run after the synchronisation takes none of the backend's lines for an old one.
+    const std::string synced = ReadFile("/etc/power_sched.conf");
+    EXPECT_EQ(0, UpdatePoweroffSchedule());
+    EXPECT_EQ(crontab, ReadFile(kCrontab));
+    EXPECT_EQ(synced, ReadFile("/etc/power_sched.conf"));
 }
 
 // The old lines go before the new ones are written: a run killed in between must leave the next run able to
@@ -539,10 +565,16 @@
     const std::string local = ReadFile(kLocal);
     const std::string lun = ReadFile(kLun);
     const std::string tasks = ReadFile("/usr/zuvo/etc/scheduled_tasks");
+    // The lines that run the tasks stay too: without them crond would start no backup.
+    const std::string crontab = ReadFile(kCrontab);
+    for (const char *run : {"--run id=1\n", "--run id=2\n"}) {
+        ASSERT_NE(std::string::npos, crontab.find(run)) << run << " in\n" << crontab;
+    }
     ASSERT_EQ(0, UpdateBackupTaskSchedule());
     EXPECT_EQ(local, ReadFile(kLocal));
     EXPECT_EQ(lun, ReadFile(kLun));
     EXPECT_EQ(tasks, ReadFile("/usr/zuvo/etc/scheduled_tasks"));
+    EXPECT_EQ(crontab, ReadFile(kCrontab));
     EXPECT_STREQ("daily", Loaded(1)->szName);
 }
 
@@ -707,6 +739,11 @@
     EXPECT_EQ(0, UpdateAutoUpdateSchedule());
     EXPECT_EQ(kOther + "5\t4\t*\t*\t2\troot\t/usr/zuvo/sbin/zuvoupgrade --fetch-all\n", ReadFile(kCrontab));
     EXPECT_LE(1, crond.Hups());
+
+    // A second run finds no old line: the new one stays, once.
+    const std::string converted = ReadFile(kCrontab);
+    EXPECT_EQ(0, UpdateAutoUpdateSchedule());
+    EXPECT_EQ(converted, ReadFile(kCrontab));
 }
 
 // The new line is written before the old one goes: a write that fails leaves the old check where it was.
